The subnet tests barely check the promise that one process never hands out the same subnet twice. No test shows HBL_GetUnusedSubnet succeeding, and none covers these cases: marked candidates, searches in several threads, the last candidates running out, subnets configured after the first search, or a subnet removed from its network. Some existing checks are also weak. The 15-byte buffer refusals run while every ping is answered, so they would fail anyway. Please cover these cases and sharpen the weak checks, so that a regression that reuses or skips a subnet is caught.

The central promise of this code is in the exported interface: HBL_GetUnusedSubnet hands out no subnet twice in one process, whether or not the subnet is used. SubnetTables keeps that promise with a shuffled array of candidates, a cursor that only moves forward, and a probed flag on each entry. The present tests check parts of this mechanism, but the promise itself is hardly checked at the level where callers rely on it.

The strongest check today drains a local table with HBLTakeSubnetCandidate and compares the result with a set of expected addresses. That proves that the table is complete and that taking does not repeat an entry. It says nothing about the shared table, the mutex around it, or the exported function on top. The calls to HBL_GetUnusedSubnet that exist all expect false, so a version that always fails would pass them.

The refusals of short buffers have a subtler weakness. Just before them, PingsExitWith(0, 0) makes every ping answer, and that means every candidate is busy. Take HBL_GetUnusedSubnet(subnet_, 15, mask_, 16) under those lines: if the length check vanished, the search would still meet ten busy candidates and return false. The expectation would hold for the wrong reason. With the pings set to UNREACHABLE first, the broadcast probe reports a free subnet, so only the length of 15 can explain the false result.

That change also helps the expectation that follows it, where the cursor is put at candidateCount. The search there now fails although any probe would succeed, so the empty table is the only cause left. I also check that mask_ still reads "untouched", because the interface sets output arguments on success only and so far only subnet_ is compared at that point.

The test for ten busy answers counts ten line ends in the record of pings. Ten pings to the same address would satisfy that count. The table has a known order once it is built, so I can say exactly what the record must be: the broadcast lines for candidates 0 to 9, in that order. I keep the count and add the full comparison beside it.

Several tests need that kind of expected record, so a small fixture helper that builds the broadcast lines for a range of candidates is worthwhile. It reads the addresses through Candidate, just as the present check for candidate 10 does, so the random order is no obstacle. For a range from 10 to 11 it gives the same single "-q -b ... -t 2 -i 1" line that is spelled out by hand today. A second helper runs one search and expects a given candidate, the mask 255.255.255.0 and exactly one ping. A third drains a table, which replaces the loop inside the test of random order.

The alternative would be to compare the cursor after each step. I prefer not to, because its exact value after a take is an internal detail, while the sequence of subnets and pings is what callers and the network see. The tests set the cursor only to reach the end of the table quickly, as an existing test already does. Without that, using up the table through the exported search would take hundreds of pings.

For the end of the table, I place the cursor three entries before candidateCount and let every ping answer. The search must ping exactly those three and then fail, with the line "HBL_GetUnusedSubnet - Failed to probe for unused subnet" at the end of the log. I compare only the end of the log because the busy verdicts write lines before it. A second search, now with pings that would report a free subnet, must fail without pinging anything, and both buffers must still read "untouched".

Marks deserve their own test because HBLMarkSubnetProbed is declared for use from outside and is not called directly here. I mark candidates 0, 1 and 3, then take back the mark on 1. Three searches must then give 1, 2 and 4. This shows that a marked entry is passed over without a ping, and that clearing a mark ahead of the cursor makes the entry available again.

Removal is the opposite situation. The present assignment test shows that HBLRemoveVnetSubnet clears the probed flag of candidate 0, and its name says that this frees the candidate. A reader could conclude that the subnet may come round again, which the interface rules out. So I give zelan8 and zelan9 candidates 0 and 1, remove the subnet of zelan8, and expect the next search to give candidate 2. Handing out two subnets first puts the walk clearly past the freed entry. Both assignments pass false for overwriting, so they also show that a network without a subnet gets one without asking for an overwrite.

In the present assignment test, a comment says that keeping an existing subnet needs no ping, yet nothing checks it. After the first call with false, where zelan8 keeps 10.1.2.0, the record must be empty. TakePings already handles this, since ReadFileText gives an empty text for a missing file and removing a missing file is harmless. After the overwriting call the record must hold the single broadcast ping of candidate 0.

The header also says that configured subnets are those known at the first need and are not refreshed afterwards. I build a local table with 192.168.40.0 configured, then add 172.16.9.0 to the database and remove the first answer. HBLSubnetIsConfigured must still say true for the old address and false for the new one. Draining the table must give 511 addresses, which is 512 less the one configured at the time, without the old address and with the new one exactly once. A local table is enough here and keeps the shared one out of it.

The case with threads is the one that the mutex exists for. Four threads make three searches each, starting with unbuilt tables so that they also compete for the first build. With every subnet free, the twelve results must be exactly candidates 0 to 11. I collect them in a std::multiset, because a plain set would hide a duplicate. The threads only collect what they find, and the expectations run after the joins, so a failure is reported from the test's own thread. Twelve line ends in the record confirm that no candidate was probed twice. This test can miss a race on a lucky schedule, but it cannot fail while the guard is correct.

Nothing in the library has to change, because every expectation follows from its headers or from checks that already stand. The additional standard headers are string, thread and vector. The fake ping script returns at once, so the new searches should cost little time even though they start real processes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/harbrel/addresses/addresses.h"
 #include "lib/harbrel/harbrel.h"
@@ -40,6 +43,32 @@
         // within a test.
         HBLIPInt2Str(HBLSubnetTables().candidates[index].address, text);
         return text;
+    }
+
+    // The record that broadcast probes of the candidates from `first` to before `end` leave.
+    static std::string PingsOf(int first, int end) {
+        std::string pings;
+        for (int index = first; index < end; index++) {
+            pings += "-q -b " + Candidate(index) + " -t 2 -i 1\n";
+        }
+        return pings;
+    }
+    // Searches once, with pings that find every subnet free: the result is this candidate, and no
+    // other was pinged.
+    void ExpectSearchGives(int index) {
+        SCOPED_TRACE(testing::Message() << "candidate " << index);
+        EXPECT_TRUE(HBL_GetUnusedSubnet(subnet_, sizeof subnet_, mask_, sizeof mask_));
+        EXPECT_EQ(Candidate(index), subnet_);
+        EXPECT_STREQ("255.255.255.0", mask_);
+        EXPECT_EQ(PingsOf(index, index + 1), TakePings());
+    }
+    // Takes candidates until none is left.
+    static std::vector<uint32_t> TakeAll(SubnetTables &tables) {
+        std::vector<uint32_t> order;
+        for (uint32_t address = 0; HBLTakeSubnetCandidate(tables, &address);) {
+            order.push_back(address);
+        }
+        return order;
     }
 
     char subnet_[HBL_IP_STR_SIZE] = "untouched";
@@ -113,7 +142,8 @@
     EXPECT_FALSE(available);
 
     // A dotted address can need 16 bytes with its terminator, so a 15-byte buffer for either one
-    // is refused.
+    // is refused. Every subnet is free now, so nothing but the size can be the reason.
+    PingsExitWith(UNREACHABLE, UNREACHABLE);
     EXPECT_FALSE(HBL_GetUnusedSubnet(subnet_, 15, mask_, 16));
     EXPECT_FALSE(HBL_GetUnusedSubnet(subnet_, 16, mask_, 15));
     HBLBuildSubnetCandidates(HBLSubnetTables());
@@ -122,6 +152,7 @@
     log_.Take();
     EXPECT_FALSE(HBL_GetUnusedSubnet(subnet_, 16, mask_, 16));
     EXPECT_STREQ("untouched", subnet_);
+    EXPECT_STREQ("untouched", mask_);
     EXPECT_EQ("HBL_GetUnusedSubnet - Failed to probe for unused subnet\n", log_.Take());
 }
 
@@ -142,15 +173,28 @@
     for (std::vector<uint32_t> &order : orders) {
         SubnetTables tables;
         HBLBuildSubnetCandidates(tables);
-        // Takes candidates until none is left, each exactly once.
-        for (uint32_t address = 0; HBLTakeSubnetCandidate(tables, &address);) {
-            order.push_back(address);
-        }
+        // Each candidate is taken exactly once.
+        order = TakeAll(tables);
         EXPECT_EQ(510U, order.size());
         EXPECT_EQ(expected, std::set<uint32_t>(order.begin(), order.end()));
     }
     // Two builds give different orders, so the candidates are shuffled.
     EXPECT_NE(orders[0], orders[1]);
+}
+
+TEST_F(Subnets, ConfiguredSubnetsAreThoseOfTheFirstNeed) {
+    cache_.Answer("VNET_3_HOSTONLY_SUBNET", "192.168.40.0");
+    SubnetTables tables;
+    HBLBuildSubnetCandidates(tables);
+    // What the database gains or loses from now on does not reach the tables.
+    cache_.Answer("VNET_4_HOSTONLY_SUBNET", "172.16.9.0");
+    ASSERT_TRUE(HBLNetCfgRemoveAnswer(nullptr, "VNET_3_HOSTONLY_SUBNET"));
+    EXPECT_TRUE(HBLSubnetIsConfigured(tables, 0xC0A82800U));
+    EXPECT_FALSE(HBLSubnetIsConfigured(tables, 0xAC100900U));
+    const std::vector<uint32_t> order = TakeAll(tables);
+    EXPECT_EQ(511U, order.size());
+    EXPECT_EQ(0, std::count(order.begin(), order.end(), 0xC0A82800U));
+    EXPECT_EQ(1, std::count(order.begin(), order.end(), 0xAC100900U));
 }
 
 TEST_F(Subnets, TenBusyAnswersEndTheCallAndTheNextGoesOn) {
@@ -162,14 +206,79 @@
     const std::string pings = TakePings();
     // Ten broadcast pings, all answered, mean ten busy candidates before the call gives up.
     EXPECT_EQ(10, std::count(pings.begin(), pings.end(), '\n'));
+    // They are the first ten of the table, each pinged once and in its order.
+    EXPECT_EQ(PingsOf(0, 10), pings);
 
     PingsExitWith(UNREACHABLE, 0);
     EXPECT_TRUE(HBLSubnetProbe(subnet_, mask_));
     // The next call continues with the eleventh candidate, index 10, because the cursor stays in
     // the shared tables.
-    EXPECT_EQ("-q -b " + Candidate(10) + " -t 2 -i 1\n", TakePings());
+    EXPECT_EQ(PingsOf(10, 11), TakePings());
     EXPECT_EQ(Candidate(10), subnet_);
     EXPECT_STREQ("255.255.255.0", mask_);
+}
+
+TEST_F(Subnets, LastCandidatesAreTriedBeforeTheSearchFailsForGood) {
+    PingsExitWith(0, 0);
+    HBLBuildSubnetCandidates(HBLSubnetTables());
+    const int end = HBLSubnetTables().candidateCount;
+    HBLSubnetTables().cursor = end - 3;
+    EXPECT_FALSE(HBL_GetUnusedSubnet(subnet_, 16, mask_, 16));
+    EXPECT_EQ(PingsOf(end - 3, end), TakePings());
+    EXPECT_THAT(log_.Take(), testing::EndsWith("HBL_GetUnusedSubnet - Failed to probe for unused subnet\n"));
+    // Busy candidates are not asked again, even if they would be free by now.
+    PingsExitWith(UNREACHABLE, 0);
+    EXPECT_FALSE(HBL_GetUnusedSubnet(subnet_, 16, mask_, 16));
+    EXPECT_EQ("", TakePings());
+    EXPECT_STREQ("untouched", subnet_);
+    EXPECT_STREQ("untouched", mask_);
+}
+
+TEST_F(Subnets, SearchPassesOverMarkedCandidates) {
+    PingsExitWith(UNREACHABLE, 0);
+    HBLBuildSubnetCandidates(HBLSubnetTables());
+    for (int index : {0, 1, 3}) {
+        HBLMarkSubnetProbed(Candidate(index).c_str(), 1);
+    }
+    // A mark that is taken back before the search comes by leaves the candidate available.
+    HBLMarkSubnetProbed(Candidate(1).c_str(), 0);
+    ExpectSearchGives(1);
+    ExpectSearchGives(2);
+    ExpectSearchGives(4);
+}
+
+TEST_F(Subnets, SearchesInSeveralThreadsShareNoCandidate) {
+    constexpr int THREADS = 4;
+    constexpr int SEARCHES = 3;
+    PingsExitWith(UNREACHABLE, 0);
+    std::vector<std::string> found[THREADS];
+    std::vector<std::thread> threads;
+    // The tables are not built yet, so the threads compete for that too.
+    for (std::vector<std::string> &own : found) {
+        threads.emplace_back([&own] {
+            for (int search = 0; search < SEARCHES; search++) {
+                char subnet[HBL_IP_STR_SIZE];
+                char mask[HBL_IP_STR_SIZE];
+                if (HBL_GetUnusedSubnet(subnet, sizeof subnet, mask, sizeof mask)) {
+                    own.emplace_back(subnet);
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // Multisets, so that a subnet found twice shows.
+    std::multiset<std::string> all, expected;
+    for (const std::vector<std::string> &own : found) {
+        all.insert(own.begin(), own.end());
+    }
+    for (int index = 0; index < THREADS * SEARCHES; index++) {
+        expected.insert(Candidate(index));
+    }
+    EXPECT_EQ(expected, all);
+    const std::string pings = TakePings();
+    EXPECT_EQ(THREADS * SEARCHES, std::count(pings.begin(), pings.end(), '\n'));
 }
 
 TEST_F(Subnets, AssignmentOverwritesOnlyWhenAskedAndRemovalFreesTheCandidate) {
@@ -178,7 +287,9 @@
     // Without overwrite, the existing subnet stays and no ping is needed.
     EXPECT_TRUE(HBL_AssignSubnetAddressToVnet("zelan8", false));
     EXPECT_EQ("10.1.2.0", HBLGetVnetCfg(8, VNET_FIELD_SUBNET));
+    EXPECT_EQ("", TakePings());
     EXPECT_TRUE(HBL_AssignSubnetAddressToVnet("zelan8", true));
+    EXPECT_EQ(PingsOf(0, 1), TakePings());
     EXPECT_EQ(Candidate(0), HBLGetVnetCfg(8, VNET_FIELD_SUBNET));
     EXPECT_EQ("255.255.255.0", HBLGetVnetCfg(8, VNET_FIELD_NETMASK));
     // The candidate handed out is marked as probed.
@@ -190,4 +301,21 @@
     EXPECT_EQ(std::nullopt, HBLGetVnetCfg(8, VNET_FIELD_NETMASK));
 }
 
+TEST_F(Subnets, SubnetTakenFromANetworkIsNotHandedOutAgain) {
+    PingsExitWith(UNREACHABLE, 0);
+    // Networks without a subnet get one without being asked to overwrite.
+    EXPECT_TRUE(HBL_AssignSubnetAddressToVnet("zelan8", false));
+    EXPECT_TRUE(HBL_AssignSubnetAddressToVnet("zelan9", false));
+    EXPECT_EQ(Candidate(0), HBLGetVnetCfg(8, VNET_FIELD_SUBNET));
+    EXPECT_EQ(Candidate(1), HBLGetVnetCfg(9, VNET_FIELD_SUBNET));
+    EXPECT_EQ(PingsOf(0, 2), TakePings());
+    EXPECT_TRUE(HBLRemoveVnetSubnet(8));
+    // The mark is gone, but the cursor has passed the candidate and never goes back.
+    EXPECT_EQ(0, HBLSubnetTables().candidates[0].probed);
+    ExpectSearchGives(2);
+    // The other network is not affected.
+    EXPECT_EQ(1, HBLSubnetTables().candidates[1].probed);
+    EXPECT_EQ(Candidate(1), HBLGetVnetCfg(9, VNET_FIELD_SUBNET));
+}
+
 }  // namespace
